The list loader tests repeat their set-up. Three of them spell out the same recursive SQL to fill the `fish` table, and a fourth builds a thousand separate INSERT statements in a loop for the same job. Wherever a test simply reads one list to its end, it also repeats the steps of recording, loading and waiting.

State each of these once, so that a test shows only its row count, its values, its query and what it checks. The rows, the queries and the checks must stay as they are, and a list that never ends must still fail its test.

Two pieces of set-up are repeated here, and neither is what the tests are about. The first is filling `fish` with numbered rows. The second is reading a list from start to end into a `Received`. Both are plumbing, and both currently sit between the name of a test and the fact it checks.

The row filling appears in four places. Three tests contain the same `WITH RECURSIVE s(x)` text and differ in the upper limit of x (20000, 5000 and 30000), the column list and the selected expressions. To see how two of these fixtures differ, a reader has to compare long SQL strings. `noLockOutlivesAList` wants the same kind of table but builds it with a C++ loop that appends one INSERT per row, so one idea has two forms.

The reading appears as three lines: construct a `Received`, call `loader.load()`, then `QVERIFY` the result of `waitForEnd()`. The order matters, because the record has to be connected before the load begins or it could miss the first signals. Today each test has to get that order right by itself. Two of the tests do it twice, because they read, change the file and read again.

For the rows I want a small function in the anonymous namespace, `fishRows`, which takes the count, the column list and the value expressions. Those are exactly the three things that vary. I considered a function with fixed columns, but the tests really do fill different ones: one needs `x % 7` as `qyid`, another needs x itself, and the cache test for changes sets no `qyid` at all. Passing SQL fragments keeps the data visible in the test.

The fragments are inserted with a single `arg()` call that takes all three strings. That form replaces the markers in one pass and does not look for markers inside the inserted text. It matters here because a fragment may contain a percent sign, as `x % 7` does. That particular text would survive chained calls too, since a space follows the sign, but I would rather not leave the rule for the next author to discover.

As an example, the block test now writes its statement with `x < 20000` and selects `x % 7, 'water ' || x, hex(randomblob(60))`. With the function it passes 20000, `qyid, reservoir, bz` and those same expressions, and the resulting statement is the same SQL. Row 3 therefore still gets `qyid` 3 and `reservoir` 'water 3', and row 10 also gets `qyid` 3, so the filter on `qyid` finds the same rows as before.

The fixture of `noLockOutlivesAList` does change its SQL, so I checked it by value. The loop now produces 1000 statements, the first inserting (1, 'w1') and the last (1, 'w1000'). The new call passes 1000 and the expressions `1, 'w' || x`, with x running from 1 to 1000 inclusive, which gives the same pairs in the same order. The first read still finishes with 1000, and after the extra insert of 'w1001' the second finishes with 1001. The region row in `qy` stays a statement of its own, placed in front of the generated one.

For the reading I want a second constructor of `Received` that takes the loader and the SQL. It delegates to the existing constructor, so all the connections are in place before `load()` runs, and then it waits. The delegation is what guarantees the order: a test that uses this constructor cannot start the list too early. Because the delegated constructor has completed by then, the members that the handlers write to are all initialised before any signal arrives.

I looked at two alternatives. A function returning the record would have to allocate it, because `Received` holds a `QObject` and can be neither copied nor moved, and every later use would become a pointer access. A member function that loads and waits would need the loader stored or passed a second time. The constructor leaves expressions such as `received.finished` and `second.rows` exactly as they are.

A constructor cannot return whether the wait succeeded, so the test has to ask. `ended()` already answers that: it is true when `finished` is at least 0, when there is a failure message, or when `stopped` is above 0. Each test that uses the new constructor therefore follows it with `QVERIFY` on `ended()`. If the wait runs out, the record still says that nothing has ended, and the test fails at that line as it does now at `waitForEnd()`. Only the expression printed with the failure differs.

The empty list shows why `ended()` is enough. There `finished` starts at -1 and becomes 0. Under the present lines `waitForEnd()` returns true and the next check compares 0 with 0. Under the new ones the constructor waits for that same signal, `ended()` is true because 0 is not below 0, and the comparison is unchanged. Had no end arrived, -1 would make `ended()` false.

The failure test goes through the same path with its `sql` column as the query. An end with a message is still an end, so `ended()` is true and the text of the message is checked afterwards as before. The read after a cancel also fits: it uses a fresh record called `next`, since the earlier one already counts as ended, and it goes on expecting one row.

Not every load should take the short form. The block test passes a named parameter and checks `isLoading()` between starting the list and waiting for it. The test for the newest list starts one list and replaces it with another while a single record watches both. In both cases the steps in between are the subject, so the first constructor and `waitForEnd()` remain available, and the comment on the new constructor tells an author when to use them. In the test for changes made by another connection, the query becomes a plain string, because that is what the new constructor takes and the query has no parameters.

No new test is needed, since the existing ones exercise both helpers. A wrong limit in the row function would show up in the counts of 1000 and 1001, and wrong text in the comparisons with 'water 5000' and 'water 2'. The cache sizing test keeps its 30000 rows and its 100 random bytes per row, so its file should be as large as it is today and still exceed the engine's default cache. The one thing I still have to confirm by running the suite is that the fixture accepts the region row and the generated statement in one script, which it very probably does, as other fixtures here already pass several statements at once.

@@ -67,6 +67,15 @@
                          [this](quint64, const QString &message, int) { failure = message; });
         QObject::connect(&loader, &ListLoader::cancelled, &context, [this](quint64) { ++stopped; });
     }
+    // Reads the list that `sql` gives, from its start to its end, before it returns. The test has
+    // to check ended() afterwards: when the wait runs out, the record is left as it is by then.
+    // A test that does something between the two uses the constructor above and waitForEnd().
+    Received(ListLoader &loader, const QString &sql)
+        : Received(loader)
+    {
+        loader.load({sql, {}});
+        waitForEnd();
+    }
     // A failure counts as an end only when it carries a message.
     bool ended() const { return finished >= 0 || !failure.isEmpty() || stopped > 0; }
     // qWaitFor() runs the event loop, which delivers the signals queued from the loader's thread.
@@ -82,6 +91,18 @@
 ConnectionSettings settingsOf(const Fixture &fixture)
 {
     return directoryConnectionSettings(fixture.databasePath(), kTestKey);
+}
+
+// SQL that adds `count` rows to the table fish, one for each x from 1 to `count`. `values` are the
+// expressions for `columns`, in the same order, and may use x.
+QString fishRows(int count, const QString &columns, const QString &values)
+{
+    // One arg() call for all three: it does not look for markers in the texts it puts in, so
+    // `values` may hold a percent sign.
+    return QStringLiteral(
+               "WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < %1)"
+               " INSERT INTO fish (%2) SELECT %3 FROM s;")
+        .arg(QString::number(count), columns, values);
 }
 
 // The recursion has no end condition and count(*) gives its row only after the last input, so the
@@ -225,9 +246,8 @@
 
     void aListArrivesInBlocksInItsOrder()
     {
-        Fixture fixture(QStringLiteral(
-            "WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < 20000)"
-            " INSERT INTO fish (qyid, reservoir, bz) SELECT x % 7, 'water ' || x, hex(randomblob(60)) FROM s;"));
+        Fixture fixture(fishRows(20000, QStringLiteral("qyid, reservoir, bz"),
+                                 QStringLiteral("x % 7, 'water ' || x, hex(randomblob(60))")));
         ListLoader loader(settingsOf(fixture));
         Received received(loader);
         // The parameter's name differs in case from the one in the statement, and its value is
@@ -261,9 +281,8 @@
     {
         Fixture fixture;
         ListLoader loader(settingsOf(fixture));
-        Received received(loader);
-        loader.load({QStringLiteral("select * from fish"), {}});
-        QVERIFY(received.waitForEnd());
+        Received received(loader, QStringLiteral("select * from fish"));
+        QVERIFY(received.ended());
         // 0 and not the initial -1: the end is reported even though no block was sent. The column
         // names come as well, so an empty list can still show its headings.
         QCOMPARE(received.finished, 0);
@@ -307,9 +326,8 @@
         QVERIFY(received.failure.isEmpty());
 
         // The first record already counts as ended, so waiting on it would return at once.
-        Received next(loader);
-        loader.load({QStringLiteral("select qy from qy"), {}});
-        QVERIFY(next.waitForEnd());
+        Received next(loader, QStringLiteral("select qy from qy"));
+        QVERIFY(next.ended());
         QCOMPARE(next.finished, 1);
     }
 
@@ -333,9 +351,8 @@
         if (!fileThere)
             settings.databasePath += QStringLiteral(".absent");
         ListLoader loader(settings);
-        Received received(loader);
-        loader.load({sql, {}});
-        QVERIFY(received.waitForEnd());
+        Received received(loader, sql);
+        QVERIFY(received.ended());
         QVERIFY2(received.failure.contains(expected), qPrintable(received.failure));
         QVERIFY(!loader.isLoading());
         // SQLite can create a missing file when it opens one; a failed list must not leave an
@@ -345,14 +362,11 @@
 
     void noLockOutlivesAList()
     {
-        QString rows = QStringLiteral("INSERT INTO qy (id, qy, pid) VALUES (1, '湖北省', -1);");
-        for (int i = 1; i <= 1000; ++i)
-            rows += QStringLiteral("INSERT INTO fish (qyid, reservoir) VALUES (1, 'w%1');").arg(i);
-        Fixture fixture(rows);
-        ListLoader loader(settingsOf(fixture));
-        Received received(loader);
-        loader.load({QStringLiteral("select * from fish"), {}});
-        QVERIFY(received.waitForEnd());
+        Fixture fixture(QStringLiteral("INSERT INTO qy (id, qy, pid) VALUES (1, '湖北省', -1);")
+                        + fishRows(1000, QStringLiteral("qyid, reservoir"), QStringLiteral("1, 'w' || x")));
+        ListLoader loader(settingsOf(fixture));
+        Received received(loader, QStringLiteral("select * from fish"));
+        QVERIFY(received.ended());
         // All rows are read, but a statement left open would still hold a shared lock, and that
         // could turn the insert below away.
         QCOMPARE(received.finished, 1000);
@@ -360,23 +374,20 @@
         fixture.exec(QStringLiteral("INSERT INTO fish (qyid, reservoir) VALUES (1, 'w1001')"));
         // The loader's connection must remain usable after the write and see the new row: 1001
         // instead of 1000.
-        Received again(loader);
-        loader.load({QStringLiteral("select * from fish"), {}});
-        QVERIFY(again.waitForEnd());
+        Received again(loader, QStringLiteral("select * from fish"));
+        QVERIFY(again.ended());
         QCOMPARE(again.finished, 1001);
     }
 
     void aChangeByAnotherConnectionIsSeenThroughTheCache()
     {
-        Fixture fixture(QStringLiteral(
-            "WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < 5000)"
-            " INSERT INTO fish (reservoir, bz) SELECT 'water ' || x, hex(randomblob(100)) FROM s;"));
+        Fixture fixture(fishRows(5000, QStringLiteral("reservoir, bz"),
+                                 QStringLiteral("'water ' || x, hex(randomblob(100))")));
         ListLoader loader(settingsOf(fixture));
         // Ordering by id fixes the places: id 5000 is row 4999 in both readings.
-        const ListRequest list{QStringLiteral("select reservoir from fish order by id"), {}};
-        Received first(loader);
-        loader.load(list);
-        QVERIFY(first.waitForEnd());
+        const QString list = QStringLiteral("select reservoir from fish order by id");
+        Received first(loader, list);
+        QVERIFY(first.ended());
         QCOMPARE(first.rows.text(4999, 0), QStringLiteral("water 5000"));
 
         // Another program (here another connection) changes the file while
@@ -384,9 +395,8 @@
         fixture.exec(QStringLiteral("update fish set reservoir = 'changed' where id in (1, 5000)"));
         // SQLite compares the file's change counter when a new read begins and drops cached pages
         // that are out of date. This works only if the reader has let go of its earlier read.
-        Received second(loader);
-        loader.load(list);
-        QVERIFY(second.waitForEnd());
+        Received second(loader, list);
+        QVERIFY(second.ended());
         QCOMPARE(second.rows.text(0, 0), QStringLiteral("changed"));
         QCOMPARE(second.rows.text(4999, 0), QStringLiteral("changed"));
         // A row between the two changed ones still has its old text.
@@ -442,9 +452,8 @@
     void aConnectionWithABudgetSizesItsCache()
     {
         // Rows enough for a file several times the engine's default cache.
-        Fixture fixture(QStringLiteral(
-            "WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < 30000)"
-            " INSERT INTO fish (qyid, reservoir, bz) SELECT x, 'water ' || x, hex(randomblob(100)) FROM s;"));
+        Fixture fixture(fishRows(30000, QStringLiteral("qyid, reservoir, bz"),
+                                 QStringLiteral("x, 'water ' || x, hex(randomblob(100))")));
         const qint64 fileBytes = QFileInfo(fixture.databasePath()).size();
         // Makes sure the outcome can be told from the default. The hex texts alone are 30000 times
         // 200 bytes, about 5859 KiB, and half again is 8788 KiB.
